The six operation rights of a user are spelled out by hand several times in the code that reads and writes them: in the statements, in the numbered result columns, in the super user's record and in the loop that narrows the children. These copies agree only because each was typed in the same order. A slip in one of them would silently store one right as another. Please have the rights and their order stated in a single place that reading, saving and narrowing all follow. Stored data, results and log messages must stay as they are today.

The rights travel through this code as a bare array of six bools, and a position in that array has no meaning of its own. Its meaning comes from several separate texts that happen to agree: the initializer in flagsOf, the column list of the UPDATE in writeFlags, and the SELECT for a child in writeUserRights. The comment at the top says this openly, since it asks the reader to keep the order the same in those three places. Nothing in the compiler or in the database enforces that request.

getUserRights repeats the list three more times without using the array. Its SELECT names the six columns, and the lines after it assign query.value(0) to query.value(5) to the members by hand. The super user branch names all six members again in order to set them to true. A seventh right would therefore have to be added in each of these places, as well as in the array size and in the loop bound of 6.

The orders agree today, so I am not fixing a wrong result. The weakness is that a mistake would be quiet. Suppose GroupOP and LogOP were swapped in the UPDATE text alone. A user saved with DeviceOP true, GroupOP true and LogOP false binds 1, 1, 0 first, and the row would then get LogOP = 1 and GroupOP = 0. The statement would still run, writeFlags would return true, and the user would hold a right that nobody gave.

I want one table that pairs each column name with the KVUserBaseRight member it belongs to. I call it kRights, and each entry holds a const char* and a pointer to a bool member. With that pairing, the position of an entry decides only the order, and the order is the same wherever the table is walked. The entries keep today's sequence: DeviceOP, GroupOP, LogOP, EmapOP, LocalRecordSchuOP, AlarmConfig.

A smaller step would be to move the column list into a shared string and leave the member assignments alone. That would bring the statements together, but the string and the members would still be two lists that must match, which is the same problem in a smaller form. Binding by name with named placeholders would protect the UPDATE, but it would do nothing for the reads or for the super user. The member pointer covers both directions at once.

The number of rights should follow from the table as well. I compute kRightCount from the size of kRights and use it for the Flags array and for every loop over positions. The literal 6 then disappears from the array type and from the narrowing loop, and an added entry cannot leave a loop one step short.

Two small functions convert between the record and the array. flagsOf keeps its name and signature but walks the table, and its new counterpart rightsOf builds a parentless KVUserBaseRight from an array. getUserRights then returns rightsOf in both of its successful branches: with an array filled with true for the super user, and with the flags read from the row otherwise. The caller still receives a new record that it owns, and the super user branch still returns before any query is touched.

For the SQL, columnList joins the column names with a comma and can put a suffix after each name. Without a suffix it gives the SELECT list, and with " = ?" it gives the SET part of the UPDATE. The UPDATE comes out as the same six assignments followed by WHERE ID = ?, so the binding in writeFlags, flags first and ID last, still matches the placeholders. Only the spacing of the statement text differs. The names are constants from the table, and the user ID continues to be a bound value.

The two SELECTs by ID can become one. The child version also fetches ID as column 0, but the loop already holds that ID in child and never reads the column, which is why it has to index with i + 1. I put the statement into selectFlags and the reading into readFlags, so the flags start at column 0 for both users of the query. The remark about i + 1 in the loop comment then has to go, because the offset no longer exists.

selectFlags returns only whether the statement ran, and it logs nothing. The two callers report failures under different prefixes, "getUserRights:" and "saveUserRights:", and each keeps its own warning next to its own return value. The distinction between a failed read and a missing row also survives, because the next() call stays with the callers. getUserRights returns null in silence for a missing row, and the child loop skips such a child.

A narrowing example shows that the outcome is equal. Take a child stored as 1,1,0,0,0,0 whose user is now granted 1,0,1,0,0,0. Under the present lines the loop reads columns 1 to 6, computes 1,0,0,0,0,0 and sets changed at the second flag. Under the new lines readFlags takes columns 0 to 5, stored holds the same six values, and narrowed and changed come out identically. For a child stored as 1,0,0,0,0,0, changed remains false in both versions and no UPDATE is sent.

I leave the shape of writeUserRights alone. It collects the child IDs before any child row is updated and narrows direct children only. The account dialog and several tests rely on saveUserRights as it behaves now, and changing how far the narrowing reaches would be a different decision. One SELECT that returns every child together with its flags would also be possible, but it would alter the sequence of statements without helping the goal of one list.

The language features involved are modest. Pointers to members of a QObject subclass work like any others, and KVUserBaseRight declares the six flags as public bools, so the table can be constexpr. The joining needs QStringList, which I include explicitly. Everything else stays in the anonymous namespace, and the public interface of KVUserRightTable is untouched.

A test should pin down the pairing of column and member, because a wrong pair inside the table would now be consistent between saving and loading and a round trip would not notice it. The useful check sets one flag at a time, saves, and reads the matching TUser column with plain SQL, six times over. A second check should narrow a child with a mixed pattern such as the one above and compare all six columns. A third should confirm that a super user still gets six true flags when the row stores zeros.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the six right flags of a user row and narrows the rights of direct children
  * when a user loses some. A save runs in one transaction around writeUserRights, which updates the
- * user's row first and then each child whose flags change. The flags travel as an array whose
- * order must be the same in flagsOf, the UPDATE and the child SELECT.
+ * user's row first and then each child whose flags change. The rights are listed once, in
+ * kRights: the statements are built from that list and the flags travel as an array in its order.
  */
 #include "users/kvuserrighttable.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 
 #include <array>
 
@@ -18,20 +19,59 @@
 
 namespace {
 
-using Flags = std::array<bool, 6>;
+// One operation right: its column in TUser and its flag in KVUserBaseRight.
+struct Right
+{
+    const char* column;
+    bool KVUserBaseRight::*flag;
+};
+
+// The only list of the rights. Column lists, bound values and Flags arrays all follow its order,
+// so a position means the same right in each of them.
+constexpr Right kRights[] = {
+    { "DeviceOP", &KVUserBaseRight::DeviceOP },
+    { "GroupOP", &KVUserBaseRight::GroupOP },
+    { "LogOP", &KVUserBaseRight::LogOP },
+    { "EmapOP", &KVUserBaseRight::EmapOP },
+    { "LocalRecordSchuOP", &KVUserBaseRight::LocalRecordSchuOP },
+    { "AlarmConfig", &KVUserBaseRight::AlarmConfig },
+};
+constexpr int kRightCount = sizeof(kRights) / sizeof(kRights[0]);
+
+using Flags = std::array<bool, kRightCount>;
 
 Flags flagsOf(const KVUserBaseRight& rights)
 {
-    return { rights.DeviceOP, rights.GroupOP, rights.LogOP, rights.EmapOP, rights.LocalRecordSchuOP,
-        rights.AlarmConfig };
+    Flags flags {};
+    for (int i = 0; i < kRightCount; ++i)
+        flags[i] = rights.*(kRights[i].flag);
+    return flags;
+}
+
+// A new record without a parent, owned by the caller.
+KVUserBaseRight* rightsOf(const Flags& flags)
+{
+    auto* rights = new KVUserBaseRight(nullptr);
+    for (int i = 0; i < kRightCount; ++i)
+        rights->*(kRights[i].flag) = flags[i];
+    return rights;
+}
+
+// The column names separated by commas, each followed by the suffix.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const Right& right : kRights)
+        columns.append(QString::fromLatin1(right.column) + suffix);
+    return columns.join(QStringLiteral(", "));
 }
 
 // Binds the flags in array order as 1 or 0 and the ID last, matching the placeholders. True means
 // the statement ran, also when no row has that ID.
 bool writeFlags(QSqlQuery& query, const Flags& flags, qint64 userId)
 {
-    query.prepare(QStringLiteral("UPDATE TUser SET DeviceOP = ?, GroupOP = ?, LogOP = ?, EmapOP = ? , "
-                                 "LocalRecordSchuOP = ?, AlarmConfig = ? WHERE ID = ?"));
+    query.prepare(QStringLiteral("UPDATE TUser SET %1 WHERE ID = ?")
+                      .arg(columnList(QStringLiteral(" = ?"))));
     for (bool flag : flags)
         query.addBindValue(flag ? 1 : 0);
     query.addBindValue(userId);
@@ -40,6 +80,23 @@
         return false;
     }
     return true;
+}
+
+// Runs the SELECT of one user's flags. The caller logs a failure and steps to the row.
+bool selectFlags(QSqlQuery& query, qint64 userId)
+{
+    query.prepare(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(columnList()));
+    query.addBindValue(userId);
+    return query.exec();
+}
+
+// The flags in the current row of a selectFlags query.
+Flags readFlags(const QSqlQuery& query)
+{
+    Flags flags {};
+    for (int i = 0; i < kRightCount; ++i)
+        flags[i] = query.value(i).toInt() != 0;
+    return flags;
 }
 
 } // namespace
@@ -52,30 +109,19 @@
         return nullptr;
     // The record's Type decides, so the flags stored in a super user's row have no effect here.
     if (user->Type == KVUserType_Super) {
-        auto* rights = new KVUserBaseRight(nullptr);
-        rights->DeviceOP = rights->GroupOP = rights->LogOP = rights->EmapOP = true;
-        rights->LocalRecordSchuOP = rights->AlarmConfig = true;
-        return rights;
+        Flags all {};
+        all.fill(true);
+        return rightsOf(all);
     }
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("SELECT DeviceOP, GroupOP, LogOP ,   EmapOP ,LocalRecordSchuOP,AlarmConfig  "
-                                 "FROM TUser WHERE ID = ?"));
-    query.addBindValue(user->ID);
-    if (!query.exec()) {
+    if (!selectFlags(query, user->ID)) {
         qCWarning(lcUserRightTable) << "getUserRights:" << query.lastError().text();
         return nullptr;
     }
     // A missing row gives null without a log line, unlike a failed read.
     if (!query.next())
         return nullptr;
-    auto* rights = new KVUserBaseRight(nullptr);
-    rights->DeviceOP = query.value(0).toInt() != 0;
-    rights->GroupOP = query.value(1).toInt() != 0;
-    rights->LogOP = query.value(2).toInt() != 0;
-    rights->EmapOP = query.value(3).toInt() != 0;
-    rights->LocalRecordSchuOP = query.value(4).toInt() != 0;
-    rights->AlarmConfig = query.value(5).toInt() != 0;
-    return rights;
+    return rightsOf(readFlags(query));
 }
 
 bool KVUserRightTable::saveUserRights(KVUser* user, KVUserBaseRight* rights)
@@ -120,23 +166,18 @@
     // Only direct children are narrowed; their own children keep what they have.
     for (qint64 child : children) {
         QSqlQuery childQuery(m_db);
-        childQuery.prepare(QStringLiteral("SELECT ID, DeviceOP, GroupOP, LogOP , EmapOP "
-                                          ",LocalRecordSchuOP,AlarmConfig FROM TUser WHERE ID = ?"));
-        childQuery.addBindValue(child);
-        if (!childQuery.exec()) {
+        if (!selectFlags(childQuery, child)) {
             qCWarning(lcUserRightTable) << "saveUserRights:" << childQuery.lastError().text();
             return false;
         }
         if (!childQuery.next())
             continue;
-        Flags stored {};
+        const Flags stored = readFlags(childQuery);
         Flags narrowed {};
         bool changed = false;
         // A child keeps a right only when it had it and the user still has it: stored 1,1,0 with
-        // granted 1,0,1 gives 1,0,0, and the second flag sets changed. Column 0 is the ID, hence i
-        // + 1.
-        for (int i = 0; i < 6; ++i) {
-            stored[i] = childQuery.value(i + 1).toInt() != 0;
+        // granted 1,0,1 gives 1,0,0, and the second flag sets changed.
+        for (int i = 0; i < kRightCount; ++i) {
             narrowed[i] = stored[i] && granted[i];
             changed = changed || narrowed[i] != stored[i];
         }
